The event tests check delivery thoroughly for only one case: the first connection raising "ping". For "reload" they look at the command code of a single receiver, so a wrong name, wrong numbers or a missed connection would pass. Nothing covers the other connections as raisers, delivery after an ignored or refused request, or a connection that logs in late. The registration test counts marks without checking whose slot holds the mark. Please have the tests cover these cases with the same strictness as the "ping" case, keeping every existing check, so that event regressions are caught.

The strict checks for a delivered event all sit inside ConfiguredEventReachesEveryOtherConnectionOnce. It raises "ping" from clients_[0] with Parm1 7 and Recno 42, then checks Command, Tag, Parm1, Recno and PktLen on connections 1 to 3, and finally that the next packet each one gets is the answer to a request. That is the right standard for an event. However, it is written out in one test body, so no other test applies it.

The consequence shows in ConnectionThatHasNotLoggedInGetsNoEvent. It raises "reload" and then only asserts that clients_[1] receives something whose Command is CMD_EVENT. Suppose the server delivers that event with Tag "ping" instead of "reload". The received Command is still 602, so the present assertion passes. With the full set of checks, the Tag comparison sees "ping" where it expects "reload" and fails. Connections 2 and 3 are not read at all in that test today, so an event lost on its way to them also goes unnoticed.

I therefore want the strict checks in one place on the fixture, in two layers. expect_event looks at one connection: the next packet is this event with these values and no data, and the connection then answers a request normally. raise_and_expect builds on it: it sends the request from a chosen connection, applies expect_event to the other three, and checks that the raiser stays silent for 300 ms and is still served. The first test becomes one call with the same values, 7, 42 and "payload", and it loses no check.

The alternative is to copy the loop into each test that needs it. That would keep the tests flat, but the copies would soon differ, which is how the weak "reload" check looks next to the "ping" one. A parameterised suite is another option, but a test over names and raisers is just two nested loops, and the remaining tests need the same checks in the middle of a longer scenario, which parameters do not help with.

With the helper in place, a new test can let each of the four connections raise each of the two events, which gives eight raises. I give every raise its own numbers: Parm1 runs from 1 to 8 and Recno is 100 plus that, so it runs from 101 to 108. If an event left over from the previous raise arrives late, its values do not match and the failure points at it. With the same numbers every time, a stale event of the same name would look correct.

Ordering matters when events follow each other closely. A connection slot has a single event area with a pending flag, so a second raise before the first is delivered is a different situation, whose outcome I do not want to assert. The helper avoids it: each receiver reads the event and then completes a request before the next raise starts. By then the worker is very probably done with the earlier event. The raiser's own silence check adds another 300 ms between raises.

The two negative tests also gain from this. Today they show that connections 1 to 3 stay silent after an unknown name, an empty name, or a CMD_EVENT packet sent by a client. Silence alone would also be seen if event delivery had stopped working after such a request. So after the silent period I raise a configured "ping" from the same connection and expect it to arrive everywhere. This shows that the request was ignored and that it did no harm to later events.

For the connection that has not logged in, the existing sequence stays: it misses the "reload" event, logs in, and answers a request. What is missing is the other half of the rule, namely that it receives events once it is logged in. I raise "ping" with 4 and 40 after its login, let the helper check the fixture's connections, and then call expect_event on the fresh one. It is a local Client and not part of the fixture's array, which is why the check for a single connection has to be callable separately.

RegisterMarksTheEventsPlaceInTheSlot has a gap of a different kind. It counts slots whose events[1] equals EVENT_REGISTERED and expects one. If the server set the mark in the slot of clients_[2], the count would still be 1 and the test would pass. The slot keeps the socket number that the client sent at login, and the harness sends the client's own descriptor there. So I compare client_socket of the marked slot with clients_[0].fd(). If those descriptors are, say, 8 for clients_[0] and 10 for clients_[2], the misplaced mark gives 10 against 8 and fails. The count stays, because it catches a missing or duplicated mark.

Failure messages need some care, because the index that was streamed into each expectation is no longer available inside expect_event. A SCOPED_TRACE with the receiver's index in the helper, and one with the event name and raiser in the new test, keep a failure readable. The fatal assertion on r.ok only leaves expect_event, so the other receivers are still checked after one fails, whereas the present loop stops at the first connection that receives nothing.

The cost is running time. Every raise through the helper waits 300 ms for the raiser's silence, so the eight raises take at least 2.4 seconds. I accept that, because the wait is what shows that a raiser gets neither its own event nor a late reply. I leave Parm2 of the delivered event unasserted, since the present tests make no claim about it and I would have to check first what the server puts there.

@@ -39,27 +39,48 @@
     header_set_tag(&h, name);
     ASSERT_TRUE(c.send(h, data));
   }
+  // The next packet is this event, and it comes once: the one after answers a request.
+  void expect_event(Client& c, const char* name, int32_t parm1, int32_t recno) {
+    Reply r = c.receive();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.h.Command, CMD_EVENT);
+    EXPECT_STREQ(r.h.Tag, name);
+    EXPECT_EQ(r.h.Parm1, parm1);
+    EXPECT_EQ(r.h.Recno, recno);
+    EXPECT_EQ(r.h.PktLen, 0);
+    EXPECT_TRUE(c.alive());
+  }
+  // Raises a configured event: every other connection of the fixture gets it.
+  void raise_and_expect(int raiser, const char* name, int32_t parm1, int32_t recno,
+                        const std::string& data = "") {
+    send_event_request(clients_[raiser], CMD_RAISE_EVENT, name, parm1, recno, data);
+    for (int i = 0; i < 4; i++) {
+      if (i == raiser) continue;
+      SCOPED_TRACE(i);
+      expect_event(clients_[i], name, parm1, recno);
+    }
+    // The raiser gets nothing, not even a reply.
+    EXPECT_TRUE(clients_[raiser].silent(300));
+    EXPECT_TRUE(clients_[raiser].alive());
+  }
   static std::unique_ptr<Server> server_;
   Client clients_[4];
 };
 std::unique_ptr<Server> Events::server_;
 
 TEST_F(Events, ConfiguredEventReachesEveryOtherConnectionOnce) {
-  send_event_request(clients_[0], CMD_RAISE_EVENT, "ping", 7, 42, "payload");
-  for (int i = 1; i < 4; i++) {
-    Reply r = clients_[i].receive();
-    ASSERT_TRUE(r.ok) << i;
-    EXPECT_EQ(r.h.Command, CMD_EVENT) << i;
-    EXPECT_STREQ(r.h.Tag, "ping") << i;
-    EXPECT_EQ(r.h.Parm1, 7) << i;
-    EXPECT_EQ(r.h.Recno, 42) << i;
-    EXPECT_EQ(r.h.PktLen, 0) << i;
-    // Once: the next packet is the answer to a request.
-    EXPECT_TRUE(clients_[i].alive()) << i;
+  raise_and_expect(0, "ping", 7, 42, "payload");
+}
+
+TEST_F(Events, EachConnectionCanRaiseEachConfiguredEvent) {
+  int32_t round = 0;  // other numbers each time, so that a late event is told apart
+  for (const char* name : {"ping", "reload"}) {
+    for (int raiser = 0; raiser < 4; raiser++) {
+      SCOPED_TRACE(std::string(name) + " from connection " + std::to_string(raiser));
+      round++;
+      raise_and_expect(raiser, name, round, 100 + round);
+    }
   }
-  // The raiser gets nothing, not even a reply.
-  EXPECT_TRUE(clients_[0].silent(300));
-  EXPECT_TRUE(clients_[0].alive());
 }
 
 TEST_F(Events, UnconfiguredEventReachesNobody) {
@@ -67,16 +88,20 @@
   send_event_request(clients_[0], CMD_RAISE_EVENT, "");
   EXPECT_TRUE(clients_[0].alive());
   for (int i = 1; i < 4; i++) EXPECT_TRUE(clients_[i].silent(300)) << i;
+  // The ignored requests do not keep a configured event from arriving.
+  raise_and_expect(0, "ping", 1, 10);
 }
 
 TEST_F(Events, ConnectionThatHasNotLoggedInGetsNoEvent) {
   Client fresh;
   ASSERT_TRUE(fresh.connect_tcp(server_->port()));
   ASSERT_TRUE(clients_[1].alive());
-  send_event_request(clients_[0], CMD_RAISE_EVENT, "reload");
-  ASSERT_EQ(clients_[1].receive().h.Command, CMD_EVENT);
+  raise_and_expect(0, "reload", 3, 30);
   ASSERT_EQ(fresh.login(), 0);  // the first packet it sees is its login reply
   EXPECT_TRUE(fresh.alive());
+  // Once logged in it gets events like the others.
+  raise_and_expect(0, "ping", 4, 40);
+  expect_event(fresh, "ping", 4, 40);
 }
 
 TEST_F(Events, RegisterMarksTheEventsPlaceInTheSlot) {
@@ -88,7 +113,11 @@
   int registered = 0;
   for (pid_t pid : view.used_pids()) {
     const ConnectionSlot& s = view.slot(view.slot_of(pid));
-    if (s.events[1] == EVENT_REGISTERED) registered++;
+    if (s.events[1] == EVENT_REGISTERED) {
+      registered++;
+      // The registering connection's own slot: it keeps the socket number sent at login.
+      EXPECT_EQ(s.client_socket, clients_[0].fd());
+    }
     EXPECT_EQ(s.events[0], 0);
     EXPECT_EQ(s.events[2], 0);
   }
@@ -99,6 +128,8 @@
   send_event_request(clients_[0], CMD_EVENT, "ping");
   EXPECT_TRUE(clients_[0].alive());
   for (int i = 1; i < 4; i++) EXPECT_TRUE(clients_[i].silent(300)) << i;
+  // The same connection can still raise the event the proper way.
+  raise_and_expect(0, "ping", 2, 20);
 }
 
 }  // namespace
